Symbol handling always starts with decorated names and with symbols loaded at once, and nobody can choose otherwise without rebuilding. With many modules, that loading can slow start-up. Let the environment variable KEEL_SYMBOL_OPTIONS hold the words "undecorated" and "deferred", alone or together separated by semicolons, to ask for undecorated names and for loading on first use. When it is unset, behaviour must stay as it is.

The SymbolPath constructor reads the current options through SymGetOptions, clears bits 1 and 2 with `~0x6u`, sets bit 4 with `0x10u`, and passes the result to SymSetOptions. Clearing those two bits gives decorated names and immediate symbol loading. The result is fixed in code, so even a process whose options already contain these bits loses them. The SymInitialize call that follows has 1 as its last argument, which brings in the modules already in the process, so the cost of immediate loading falls on start-up. That cost probably grows with the number of modules and with slow locations in the search path.

I want both choices to be available per run, because they matter to the person investigating a problem and not to the build. The configuration block would be the other natural home, but it is declared in a header, and changing it there still requires the program to set it. The constructor already takes `_NT_SYMBOL_PATH` and its alternate from the environment through Platform::GetEnvironmentText, so another variable read the same way suits it. I prefer words to a raw number: a number would let a user clear the line information bit or set unrelated bits, whereas a small table of words limits the request to the two bits that the mask clears.

The existing mask stays, and the requested bits are added after it. If SymGetOptions returns 0x7, the present code passes 0x11. With the variable unset it still passes 0x11, with "deferred" it passes 0x15, and with "undecorated;deferred" it passes 0x17. If SymGetOptions is null, the starting value is 0, so "undecorated" gives 0x12 where the present code gives 0x10. Since the mask still runs first, a bit that was set beforehand does not survive unless its word is present.

Words are separated by semicolons, like the pieces of the search path, and are compared by whole length and exact case. "deferredx" and "Deferred" therefore select nothing, and empty entries such as those in ";;deferred" are harmless. Unknown words are ignored without a report, because a typing mistake in a diagnostic setting should not disturb start-up. A value that does not fit in the kPieceSize buffer counts as unset, since GetEnvironmentText returns false for it. When SymSetOptions is null, the call is skipped as before and the variable has no effect.

The comment above SymInitialize says that the call loads symbols, which is no longer always true, so it has to say that the options decide when they load. The order of the two calls still matters for that reason. A test can assign stub functions to the public entry pointers of a published WinDbgHelp, construct a SymbolPath and record the argument of SymSetOptions. It should pin down the unset case, each word alone, both words together and an unknown word, and it should restore the environment afterwards.

@@ -114,6 +114,35 @@
   if (length && out[length - 1] == ';') out[length - 1] = 0;
 }
 
+namespace {
+
+// The words of KEEL_SYMBOL_OPTIONS and the option bit that each one sets.
+struct SymbolOptionWord {
+  const char* word;
+  u32 bit;
+};
+constexpr SymbolOptionWord kSymbolOptionWords[] = {
+    {"undecorated", 0x2u},
+    {"deferred", 0x4u},
+};
+
+// Collects the bits of the words in a text separated by ";". Words match whole and in lower case;
+// unknown ones are ignored.
+u32 ParseSymbolOptions(const char* text) {
+  u32 bits = 0;
+  while (*text) {
+    const size_t length = std::strcspn(text, ";");
+    for (const SymbolOptionWord& entry : kSymbolOptionWords) {
+      if (std::strlen(entry.word) == length && std::strncmp(text, entry.word, length) == 0) bits |= entry.bit;
+    }
+    text += length;
+    if (*text == ';') ++text;
+  }
+  return bits;
+}
+
+}  // namespace
+
 SymbolPath::SymbolPath() {
   // Each piece is read into a 512-byte buffer; a piece that does not fit is left out.
   char working[kPieceSize], exe[kPieceSize], symbols[kPieceSize], alternate[kPieceSize];
@@ -125,13 +154,18 @@
         haveAlternate ? alternate : nullptr);
 
   WinDbgHelp* help = KEEL_GOBJ(WinDbgHelp);
+  // A text that does not fit counts as unset.
+  char words[kPieceSize];
+  const bool haveWords = Platform::GetEnvironmentText("KEEL_SYMBOL_OPTIONS", words, kPieceSize);
+  const u32 requested = haveWords ? ParseSymbolOptions(words) : 0;
   // The mask clears bits 1 and 2 and sets bit 4, leaving the others as they were: 0x7 becomes
-  // 0x11.
+  // 0x11. The requested bits are added after it, so "deferred" makes that 0x15.
   const u32 options = help->SymGetOptions ? help->SymGetOptions() : 0;
-  // Names not undecorated, symbols loaded at once, line information loaded.
-  if (help->SymSetOptions) help->SymSetOptions((options & ~0x6u) | 0x10u);
-  // The last argument makes the library load symbols for the modules already in the process, so
-  // the options have to be set before this call.
+  // Unless requested otherwise: names not undecorated, symbols loaded at once. Line information
+  // is always loaded.
+  if (help->SymSetOptions) help->SymSetOptions((options & ~0x6u) | 0x10u | requested);
+  // The last argument makes the library take in the modules already in the process. The options
+  // decide when their symbols load, so they have to be set before this call.
   if (help->SymInitialize) help->SymInitialize(Platform::CurrentProcess(), m_Path, 1);
 }
 
